The window tests for encrypted collections cover saving as encrypted and opening with the right passphrase, but two everyday situations are untested. One is a wrong passphrase while another collection is open: the user should get the wrong-passphrase message and keep the collection they had. The other is saving an encrypted collection a second time: it should ask for no passphrase, stay encrypted, and leave no readable content in files carrying its name. The reopening test should also confirm that the article descriptions come back, not just the numbers. Existing checks must keep their strength.

The reopening test ends by checking the file name, the encrypted state, the article numbers and the window title. That shows that the articles are present, but says nothing about their texts. If reopening produced an article with `Nummer` "3000" and an empty `Beschreibung`, `QCOMPARE(Numbers(), numbers)` would still pass. The description carries the text that must not be readable in the sealed file, so it is the field most worth checking on the way back.

I add a small helper, `AllMarked`, that walks the rows of the list model and compares each description with `kMarker`. In the example above, it returns false at the first empty description, and the reopening test fails. It also returns false for an empty list, because a loop over no rows would otherwise count as success. A separate count is not needed there, since the comparison of the numbers already fixes which rows are expected.

The second need is the wrong passphrase. `Document::OpenFile` reads a file before the open collection goes, so a file that cannot be read leaves the present one in place. That promise matters to a user who mistypes. To test it, a plain collection has to be open when the encrypted one is refused. Passing the sealed file on the command line would leave nothing open to protect, so I call `OpenFile` on a window that already shows the plain collection.

The return value of `OpenFile` is not enough for this test. A large file may be read in the background, and then the call returns true before the outcome is known. The callback is told the outcome in every case, so the helper `OpenSealed` stores what it is told and waits until the document has also stopped working. It returns an optional: an empty value means that no outcome came within 20 seconds. With a plain bool, a timeout would look the same as a refused passphrase, and the test could pass for the wrong reason.

With "Nordkopf Stellwerk acht" as the answer, the test expects an outcome of false and a `prompter.shown` that holds exactly `kMsgWrongPassphrase`. It then expects `FileName()` to be the plain file, `Encrypted()` to be false and the numbers to be the same as before. After that it opens the same file with `kPassphrase` and expects true. This second half is important, because otherwise a broken sealed file could also explain the refusal.

The message box needs an answer from the scripted prompter. I supply one, so the test does not depend on what the prompter does when its answers run out. Which answer it is should make no difference for an error message. The value `Answer::Yes` is therefore a filler, and a comment says so.

The third need is a later save. The key is kept while an encrypted collection is open, so `Save` should seal the file again without a question. The new test saves as encrypted, clears `dialogs.passphrases`, marks the collection as modified and saves again. A passphrase question at that point would find no scripted passphrase, so the save would most likely fail and `written` would stay false. The test waits for both `written` and the end of background work before it looks at the file.

A second save also has a previous version of the file to deal with, and the backup setting is on by default in `DocumentOptions`. The backup copy should hold sealed bytes, but its name is decided elsewhere, and I do not want to fix that name in this test. Instead, the test goes through the regular files in the test folder whose names start with "Zweimal" and searches each for the marker. Directories are skipped, because reading one as a file stream can fail in its own way. The plain source is called "Klartext.fvd" so that it falls outside this search.

This search does not prove that a backup exists; it shows that whichever files carry the name are free of the marker. I think that is the right limit here, because whether and how a backup is named is a separate matter. `QVERIFY2` reports the file name, so a failure says which file held readable text. The test finally closes the window and opens the file with the same passphrase, which shows that the second save did not write something that can no longer be opened.

Both new tests need an encrypted collection to start from, and the text export test already builds one. It scripts the passphrase, calls `SaveAsChosen`, waits for up to 20 seconds and checks `Encrypted()`. Copying those steps twice more would leave three places to keep in step, so I move them into `SaveEncryptedAs` and let the export test call it. The three conditions remain: each has to hold for the helper to return true. The cost is that a failure names the helper's call and not the single condition, which I accept for setup code.

The helper also takes the passphrase from `kPassphrase` and no longer repeats the literal "Nordkopf Stellwerk sieben". The value the export test uses is the same, and the constant is now the single source for the right passphrase in these scripted cases. For the export test, the file is still "Export.fvdx", and the question before the text file is checked as before.

I considered driving the new cases through the real passphrase dialog. The round trip to "Tresor.fvdx" already asks its question there, and an unexpected modal dialog during the second save would block the test until someone closed it. The scripted dialogs keep these cases about the document's behaviour. The program itself needs no change, and the opening comment of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Encrypted collections in the real window: Save As an encrypted collection through the real save
-// dialog and passphrase dialog, closed and opened again with the passphrase; the questions before
+// dialog and passphrase dialog, closed and opened again with the passphrase; a wrong passphrase
+// and a later save, which asks for no passphrase; the questions before
 // a text export leaves it unencrypted; the passphrase dialog's hint, its keychain box and the
 // password dialog's plain words on what the password is not.
 #include <QCheckBox>
@@ -65,6 +66,30 @@
             a->Beschreibung = kMarker;
         }
         return SaveInDir(c, name);
+    }
+    // The list has articles, and each one's description is the marker.
+    bool AllMarked() const {
+        auto* model = static_cast<ArticleTableModel*>(Grid()->model());
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->ArticleAt(r)->Beschreibung != kMarker) return false;
+        return model->rowCount() > 0;
+    }
+    // Saves the open collection as the encrypted `file` under kPassphrase. The passphrase comes
+    // from the scripted dialogs, so the window must have been opened with Open.
+    bool SaveEncryptedAs(const fs::path& file) {
+        dialogs.passphrases = {kPassphrase.toStdString()};
+        if (!w->document().SaveAsChosen({file, SaveFormat::Encrypted, false})) return false;
+        return QTest::qWaitFor([&] { return !w->document().Working(); }, 20000) && w->document().Encrypted();
+    }
+    // Opens the encrypted `file` in the window that is up, with `passphrase` as the scripted
+    // answer. Returns the outcome the document reports; nothing when none came within 20 s.
+    std::optional<bool> OpenSealed(const fs::path& file, const QString& passphrase) {
+        dialogs.passphrases = {passphrase.toStdString()};
+        std::optional<bool> opened;
+        w->document().OpenFile(file, false, [&](bool ok) { opened = ok; });
+        if (!QTest::qWaitFor([&] { return opened.has_value() && !w->document().Working(); }, 20000))
+            return std::nullopt;
+        return opened;
     }
     // The window with the program's own dialogs (no scripted ones) on `arguments`.
     bool OpenWithRealDialogs(std::vector<std::string> arguments) {
@@ -152,6 +177,8 @@
         QVERIFY(w->document().Encrypted());
         // The same article numbers as before the save.
         QCOMPARE(Numbers(), numbers);
+        // The descriptions are back too, not only the numbers.
+        QVERIFY(AllMarked());
         QVERIFY(w->windowTitle().contains(QStringLiteral("Tresor")));
         // The whole round, from save to reopening, produces no message.
         QVERIFY(prompter.shown.empty());
@@ -160,12 +187,7 @@
     void aTextExportOfAnEncryptedCollectionAsksFirst() {
         const fs::path plain = MakeCollection("Export.fvd");
         QVERIFY(Open({plain.string()}));
-        // This window uses the scripted dialogs, so the passphrase comes from dialogs.passphrases
-        // instead of a real dialog.
-        dialogs.passphrases = {"Nordkopf Stellwerk sieben"};
-        QVERIFY(w->document().SaveAsChosen({Dir() / "Export.fvdx", SaveFormat::Encrypted, false}));
-        QVERIFY(QTest::qWaitFor([&] { return !w->document().Working(); }, 20000));
-        QVERIFY(w->document().Encrypted());
+        QVERIFY(SaveEncryptedAs(Dir() / "Export.fvdx"));
         const fs::path list = Dir() / "Liste.txt";
         const std::string question = PlainOutputQuestion("the text file");
         // No runs first, so the file must not exist; then Yes writes it. With the order reversed,
@@ -178,6 +200,52 @@
             QCOMPARE(prompter.shown, std::vector<std::string>{question});
             QCOMPARE(fs::exists(list), answer == Answer::Yes);
         }
+    }
+
+    void aWrongPassphraseLeavesTheOpenCollection() {
+        const fs::path plain = MakeCollection("Offen.fvd");
+        const fs::path sealed = Dir() / "Fremd.fvdx";
+        QVERIFY(Open({plain.string()}));
+        QVERIFY(SaveEncryptedAs(sealed));
+        QVERIFY(Close());
+        // The plain collection is open again when the encrypted one is refused.
+        QVERIFY(Open({plain.string()}));
+        const QStringList numbers = Numbers();
+        // One answer for the message box; which one makes no difference.
+        prompter.answers = {Answer::Yes};
+        QCOMPARE(OpenSealed(sealed, QStringLiteral("Nordkopf Stellwerk acht")), std::optional<bool>(false));
+        QCOMPARE(prompter.shown, std::vector<std::string>{kMsgWrongPassphrase});
+        QCOMPARE(w->document().FileName(), plain);
+        QVERIFY(!w->document().Encrypted());
+        QCOMPARE(Numbers(), numbers);
+        // The file itself is sound: the right passphrase opens it.
+        QCOMPARE(OpenSealed(sealed, kPassphrase), std::optional<bool>(true));
+        QVERIFY(w->document().Encrypted());
+    }
+
+    void savingAgainStaysEncryptedWithoutAsking() {
+        QVERIFY(Open({MakeCollection("Klartext.fvd").string()}));
+        const fs::path sealed = Dir() / "Zweimal.fvdx";
+        QVERIFY(SaveEncryptedAs(sealed));
+        // No scripted passphrase is left for a second question.
+        dialogs.passphrases.clear();
+        w->document().SetModified(true);
+        bool written = false;
+        QVERIFY(w->document().Save([&](bool ok) { written = ok; }));
+        QVERIFY(QTest::qWaitFor([&] { return written && !w->document().Working(); }, 20000));
+        QVERIFY(w->document().Encrypted());
+        QVERIFY(IsEncryptedCollectionFile(sealed));
+        // Whatever the save left under this name, a backup copy included, is not readable.
+        for (const auto& entry : fs::directory_iterator(Dir())) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name.rfind("Zweimal", 0) != 0) continue;
+            QVERIFY2(Bytes(entry.path()).find(kMarker) == std::string::npos, name.c_str());
+        }
+        QVERIFY(Close());
+        // The second save still opens with the same passphrase.
+        dialogs.passphrases = {kPassphrase.toStdString()};
+        QVERIFY(Open({sealed.string()}));
+        QVERIFY(AllMarked());
     }
 
     // New passphrase: OK stays disabled while the hint warns about a common password or about
